StartHostProcess reports success as soon as the fork succeeds, even when the system then refuses to exec the program. A directory, or an executable file in a format the system cannot load, passes the access check. The station gets a link to a host that never ran, and all that is left of the cause is exit code 127. Such a refusal should be a failed start that gives the system's reason, worded like the existing "cannot be run" message. It should leave no child or descriptors behind, and a slow exec must not hold up the start without limit.

StartHostProcess checks the program with access and X_OK, makes the socket pairs, forks, and returns LinkTo(ours, process) in the parent. The parent never learns what execv did. If execv returns in the child, the child calls _exit(127), and the errno that explains the refusal is lost with it. From the caller's side that start looks exactly like a good one.

The access check cannot close this gap, because it only asks about permission. A directory normally has its execute bits set, so access with X_OK succeeds on it, while execv fails with EACCES. A text file marked executable but without an interpreter line also passes, and execv fails with ENOEXEC. The same goes for a binary built for another architecture.

The distinction matters to the client. Its start function is meant to give no link, and a reason, when a host could not be started, and the status type has separate values for a host that was not started and for one that ended. Today an exec refusal probably lands in the second group, with an exit code as its detail. Someone who points STATION_DEVICE_HOST at the wrong thing needs the first group and the system's own words.

The usual remedy fits well here: a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes its errno first. I create the pipe with pipe2 and O_CLOEXEC, so that another thread forking at the same moment cannot carry an end across its own exec. The host also sees no new descriptor or argument, so its command line stays as it is.

I considered treating exit code 127 as a failed exec, since that needs no pipe. It would be wrong in two cases. A host that runs can exit with 127 itself, and the dynamic loader uses that code when a shared library is missing, which happens after a successful exec. The code also carries no reason. A missing library therefore still shows up as a host that ended, and that is accurate, because the exec did go through.

Take an executable text file /tmp/host.txt with no interpreter line. Under the present lines access returns 0, fork succeeds, execv fails with ENOEXEC, the child exits with 127, and the caller receives a link while why is untouched. Under the new lines the child writes ENOEXEC to the pipe, ExecError returns it, and the caller gets nullopt with why set to "/tmp/host.txt cannot be run (Exec format error)". For a directory such as /tmp the text becomes "/tmp cannot be run (Permission denied)". The path /nonexistent/station_device_host still stops at the access check with the same wording as before, since both places now build the message through CannotBeRun.

The child's side has to stay within what is safe after a fork in a threaded process. BecomeHost only reads a vector that already exists and calls fcntl, execv, write and _exit, so it allocates nothing. It also checks fcntl now. If a descriptor could not be made to cross the exec, the host would start without a usable channel, so that errno is reported in the same way. The && stops at the first failure, which keeps errno from being overwritten by a later call. The report is one int, small enough for a pipe write to be atomic, so the parent never sees half of it.

The parent has to close its own copy of report[1] before it waits, otherwise the end of stream would never arrive. It also waits with a limit. An exec can sleep in the kernel when the file lies on a file system that does not answer, and a plain read would then block the caller, which for the client is the detection call. ExecError therefore polls for kExecWaitMs, two seconds, and treats silence as a start. A refusal that comes later than that shows up as a host that ended, by SIGPIPE from its write to the closed pipe or, where that signal is ignored, with exit code 127, and with no reason, and I accept that for so rare a case. A signal that interrupts poll restarts the two seconds, which is harmless unless signals keep arriving faster than that.

On a reported failure the child has to be reaped, or each attempt would leave a zombie while the client keeps retrying. I set up the TProcess before reading the pipe, so HowItEnded can do the reaping, as it does for a host that ran. The child calls _exit straight after its write, so this wait should be very short. The string it returns is of no use here and is dropped. After that, ours is closed, because no TChannel has taken those descriptors yet.

There is one new way to fail before the fork: pipe2 itself can fail, most likely because the process is out of descriptors. That returns nullopt with its own text and closes both sets of socket ends. The fork failure path has to close the two pipe ends as well. With this many exits, a small CloseAll reads better than repeated loops, and the parent uses it for theirs on the normal path too.

For a good host the result is the same link as before, built by the same LinkTo call. The only difference is that StartHostProcess returns once the exec has happened, not directly after the fork. The client has to greet the host before using it in any case, so I expect no noticeable cost, though the start figures in the host benchmark are worth a look.

A test should start an executable text file without an interpreter line and expect no link, with a reason that contains both the path and strerror(ENOEXEC). A second case should pass a directory and expect strerror(EACCES). It is also worth counting the entries of /proc/self/fd before and after a refused start, and checking that waitpid finds no child left over from it. The existing start with a nonexistent path already covers the access branch and should keep passing unchanged.

@@ -1,8 +1,10 @@
 // The host as a process on Linux: fork and exec, its end of a socketpair
-// crossing the exec, SIGKILL to end it, waitpid to learn how it ended.
+// crossing the exec, a pipe that the exec closes to learn whether it ran,
+// SIGKILL to end it, waitpid to learn how it ended.
 #include "client/HostProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,48 @@
   }
 };
 
+// How long a start waits to hear whether the exec went through. One that
+// takes longer (a file system that does not answer) counts as a start.
+constexpr int kExecWaitMs = 2000;
+
+std::string CannotBeRun(const std::string& program, int error) {
+  return program + " cannot be run (" + std::strerror(error) + ")";
+}
+
+void CloseAll(const std::vector<int>& descriptors) {
+  for (int fd : descriptors) close(fd);
+}
+
+// The child's part after fork: becomes the host, or writes to `report` the
+// errno that kept it from that. Only calls that are safe there.
+[[noreturn]] void BecomeHost(const char* program, char* const* argv, const std::vector<int>& theirs, int report) {
+  // Only the host's ends cross the exec.
+  bool crossing = true;
+  for (int fd : theirs) crossing = crossing && fcntl(fd, F_SETFD, 0) == 0;
+  if (crossing) execv(program, argv);
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno the child wrote to `report`; 0 when the exec closed the pipe
+// with nothing written, or when nothing was heard within kExecWaitMs.
+int ExecError(int report) {
+  pollfd waiting{report, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kExecWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string HostProgram() {
@@ -71,7 +115,7 @@
 std::optional<THostLink> StartHostProcess(const std::string& program, const std::vector<std::string>& arguments,
                                           std::string& why) {
   if (access(program.c_str(), X_OK) != 0) {
-    why = program + " cannot be run (" + std::strerror(errno) + ")";
+    why = CannotBeRun(program, errno);
     return std::nullopt;
   }
   // The channel first, then the lanes: ours[i] and theirs[i] are the two
@@ -81,6 +125,15 @@
     const auto [mine, its] = MakeSocketPair();
     ours.push_back(mine);
     theirs.push_back(its);
+  }
+  // Where the child says why it could not become the host. Both ends close
+  // on exec: the end of the stream, with nothing written, is a host that runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = std::string("no pipe for the host's start (") + std::strerror(errno) + ")";
+    CloseAll(ours);
+    CloseAll(theirs);
+    return std::nullopt;
   }
   // Everything the child needs, made before fork: after it, only calls that
   // are safe in a child of a threaded process.
@@ -94,19 +147,24 @@
   const pid_t pid = fork();
   if (pid < 0) {
     why = std::string("fork failed (") + std::strerror(errno) + ")";
-    for (int fd : ours) close(fd);
-    for (int fd : theirs) close(fd);
+    CloseAll(ours);
+    CloseAll(theirs);
+    CloseAll({report[0], report[1]});
     return std::nullopt;
   }
-  if (pid == 0) {
-    // Only the host's ends cross the exec.
-    for (int fd : theirs) fcntl(fd, F_SETFD, 0);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  for (int fd : theirs) close(fd);
+  if (pid == 0) BecomeHost(program.c_str(), argv.data(), theirs, report[1]);
+  CloseAll(theirs);
+  close(report[1]);  // or the stream would never end
   auto process = std::make_shared<TProcess>();
   process->Pid = pid;
+  const int error = ExecError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    process->HowItEnded();  // reaps the child
+    CloseAll(ours);
+    why = CannotBeRun(program, error);
+    return std::nullopt;
+  }
   return LinkTo(ours, process);
 }
 
